When an operator misspells a property name in `--set NAME=VALUE`, the refusal only says that the name is an unknown member of TabuloCtl. Names such as `ESignatureReasonCategory` are easy to get slightly wrong, and the operator then has to look up the right spelling elsewhere. If the name is a near miss of a property that can be set from the command line, the message should go on to offer that property, or all of the equally close ones. A name that resembles nothing settable should get the same message as today.

`ParsePropertySetting` compares the written name with each row of the property table, ignoring case. If no row matches, it throws a `SettingError` that repeats the setting and the unknown name. At that moment the code has just walked through every valid spelling, yet it passes none of that on. The browse, serve and show commands all hand their settings to this function, so a better message here helps all three.

Take `DataTabel=Orders`. Today the message is "--set DataTabel=Orders: unknown member 'DataTabel' of TabuloCtl", and it stops there. With the change the same text continues with "; did you mean 'DataTable'?". I append to the existing sentence and do not reword it, so anything that looks for the present wording inside the message still finds it. The exception type stays the same as well.

To decide what counts as close, I count slips between the two names: a character missing, added or replaced, or two neighbouring characters swapped. Swaps need their own rule because they are a very common typing error, and plain edit distance charges two for them. With that rule `DataTabel` is one slip from `DataTable`. Matching by prefix or substring would be shorter to write, but it misses a typo in the middle of a word and would offer many unrelated properties for a short fragment.

The limit has to depend on the length of the name. I allow one slip for every three characters written, and never more than two. `Nope` has four characters and so gets one slip. `Mode` is two replacements away, so it is not offered, which is right because that resemblance is accidental. `Mdoe` is one swap from `Mode` and does qualify. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out by then, it never produces a suggestion.

Several properties can be equally close. For `ESignature3CommandLevel=1`, both `ESignature1CommandLevel` and `ESignature2CommandLevel` are one replacement away, and choosing one of them silently would be a guess. I therefore keep every name at the smallest count found so far and start the list again when a closer one turns up. Assuming both are plain properties, as they probably are, the message ends with "; did you mean 'ESignature1CommandLevel' or 'ESignature2CommandLevel'?". The names come out in table order, so the text is stable.

A suggestion is only useful if following it works. The candidates must therefore pass `IsPlain`, which leaves out read-only properties, objects, arrays and properties that take a column index. Otherwise an operator could correct the spelling as advised and run straight into the second refusal, "cannot be set from the command line". The table also holds values that are only saved and have no dispatch id. The lookup already skips those, and the suggestion must skip them too. I put that condition into a small predicate, `IsMember`, used in both places, so that the two walks cannot come to disagree about what belongs to the control.

Both names go through `platform::UCase` before they are compared, because `EqualsIgnoreCase` is documented as comparing that way. A difference in case therefore costs no slip, and the message still prints the table's own spelling. The count works on bytes, so an accented letter typed in place of a plain one costs two slips instead of one. The property names are ASCII, so I accept that and do not decode code points for it.

The written name comes from the command line and can be of any length, while the counting takes time proportional to the product of the two lengths. A difference in length needs at least that many slips, so a row whose name is too much longer or shorter is passed over before any counting. All of this runs only when a name has already failed, so a correct setting costs no more than before.

Tests should pin down the `DataTabel` message, a case-only variation combined with a typo such as `datatabel`, and the tie between the two command levels. `Nope=1` should show that an unrelated short name gets no question at all. It is also worth checking a near miss of a read-only or indexed property, which should get the plain message unless a settable property happens to be just as near.

@@ -1,5 +1,8 @@
 // Control properties from the command line (property_setting.h).
 #include "container/property_setting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "container/script/error.h"
 #include "container/script/value.h"
@@ -10,6 +13,9 @@
 namespace tabulo::container {
 namespace {
 
+// Whether a row is a member of the control's interface, not a value that is only saved.
+bool IsMember(const control::PropertyRow& row) { return row.id != platform::kDispIdUnknown; }
+
 // A property an operator can give as one value: settable, neither an object nor an array,
 // nor one that takes a column index.
 bool IsPlain(const control::PropertyRow& row) {
@@ -19,6 +25,49 @@
   if (row.set == nullptr || row.kind == control::ValueKind::AsIs) return false;
   return row.declared == Declared::GetLet || row.declared == Declared::LetThenGet ||
          row.declared == Declared::GetLetByRef || row.declared == Declared::LetOnlyByRef;
+}
+
+// The number of slips between two texts: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // now[j] is the count between the first i characters of a and the first j of b; `last` and
+  // `before` hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// The end of the message for an unknown name: the plain properties spelled most like it, all
+// of them when several are equally close, or "" when none is close.
+std::string DidYouMean(std::string_view name) {
+  const std::string written = platform::UCase(name);
+  // One slip for every three characters, at most two: short names resemble each other by chance.
+  size_t best = std::min<size_t>(written.size() / 3, 2);
+  std::string names;
+  for (const control::PropertyRow& row : control::PropertyTable::Rows()) {
+    if (!IsMember(row) || !IsPlain(row)) continue;
+    const std::string spelled = platform::UCase(row.name);
+    // The difference in length alone takes that many slips.
+    const auto [shorter, longer] = std::minmax({written.size(), spelled.size()});
+    if (longer - shorter > best) continue;
+    const size_t slips = CountSlips(written, spelled);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(row.name) + "'";
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -35,11 +84,10 @@
   // Names match without regard to case, and rows with an unknown id are skipped. If two rows share
   // a name, the last one wins.
   for (const control::PropertyRow& row : control::PropertyTable::Rows())
-    if (row.id != platform::kDispIdUnknown && platform::EqualsIgnoreCase(row.name, name))
-      found = &row;
+    if (IsMember(row) && platform::EqualsIgnoreCase(row.name, name)) found = &row;
   if (found == nullptr)
     throw SettingError("--set " + std::string(text) + ": unknown member '" + std::string(name) +
-                       "' of TabuloCtl");
+                       "' of TabuloCtl" + DidYouMean(name));
   if (!IsPlain(*found))
     throw SettingError("--set " + std::string(text) + ": " + found->name +
                        " cannot be set from the command line (read-only, an object, an array "
